The tests of the server engine's locking read only read upward from a key, with no rows left out. Reads down the key, reads of exactly one key, steps to the record after or before the current one, and reads that pass over damaged rows have no check of which row ends up locked. Extend the tests to these reads. They should show that the lock lands on the row returned, that the neighbouring or left-out rows checked stay free for another station, and that the previous lock is dropped even when no row is found.

The helper `ReadLocked` builds its `RowQuery` with `KeyComparison::kGreaterOrEqual` fixed in its body and with `query.excluded` pointing at `none_`, a set whose name says that it stays empty. A test can therefore choose the station, the key and the lock to drop, but neither the direction of the search nor the rows to skip. Whatever the engine does with the lock in other kinds of read goes unchecked here.

That matters because `SelectLocking` promises more than the helper asks of it. It drops the lock on `drop_id` whatever comes of the read, selects the query's first row and locks that row without waiting. The word "first" depends on the comparison: `kLessOrEqual` and `kBefore` descend, while `kAfter` and `kBefore` step from a current record. A statement that orders, limits and locks in one go could plausibly return the right row and still lock another one. Checking only the returned bytes would not reveal that, so the lock itself has to be probed from a second connection.

The smallest way to open this up is to give `ReadLocked` a trailing `comparison` parameter that defaults to `kGreaterOrEqual`. Calls that pass a file, a key and perhaps a `drop_id` keep their meaning. A separate helper for each kind of read would repeat the clearing of `rows_` and the status check on `SelectLocking`, and I see no benefit in that.

A step also needs the id of the current record. In the ordinary use of the lock bias, the record a station steps from is the one whose lock it gives up, so `drop_id` can serve as both. I set `query.id` from it only when `StepsFromCurrent(comparison)` is true, which leaves the query of the other comparisons as it is today. The cost is that the helper cannot express a step that keeps the old lock. None of the new cases needs that, and the comment above the helper states the convention.

For the rows left out, I rename `none_` to `excluded_` and let a test fill it. It starts empty, so a test that does not touch it queries exactly as before. The engine receives a pointer to the set, so a change to `excluded_` takes effect at the next read without another parameter.

Two small helpers keep the cases readable. `RowRead` expects exactly one row and returns a copy of it, which is important because the next `ReadLocked` clears `rows_`. `FreeForOther` calls `TryLock` on `other_`, and if that succeeds it unlocks again at once, so that the probe leaves nothing behind. `TryLock` never waits and returns false when another holder has the record, which is precisely the question to ask.

The fixture writes only AA-1 and BB-2, so no record has a neighbour on both sides. I add CC-3, which lets one test start in the middle and step both ways. The additional record sorts after the other two, so a read that finds AA-1 or BB-2 going upward still finds the same one, and a read at "ZZ" still finds nothing.

Take the key "BC" as an example. Today the helper can only ask for the first record at or after it, and with AA-1 and BB-2 stored the answer is no row and `kNotTried`. With `kLessOrEqual` the same key should give BB-2 and `kTaken`. The other station repeating that read should get `kRefused`, yet it should obtain AA-1 when it reads down from "BA". That last read shows that the first one did not also lock the next row on its way down.

The drop needs attention where a read finds nothing. Reading down from "A0" matches no record, because the character 0 sorts below A in byte order, and an equal read of "AB" matches none either. Both should return `kNotTried` with `rows_` empty and still release the lock named in `drop_id`. A step before AA-1 is the same situation at the start of the key path. In each of these cases I check afterwards that the released record can be locked.

The step test goes from BB-2 to CC-3, back to BB-2, on to AA-1 and then off the start. After the first step BB-2 must be free and CC-3 must not be, and after the step back CC-3 must be free again. I avoid having one station lock the same record twice without a drop in between, since advisory locks of one PostgreSQL session stack, and a single unlock would then leave the record held.

The case for left-out rows follows the same pattern. A read at "AA" today always returns AA-1, because nothing can be excluded. With the id of AA-1 in `excluded_`, the same read should return BB-2 with `kTaken`, and AA-1 should be free for the other station. Once BB-2 is left out as well, a read down from "CB" has no candidate, so it should give `kNotTried` and still drop the lock on BB-2.

One assumption remains. The interface allows an engine to answer `kNotTried` for a row it selected but did not lock, and I expect `kTaken` for every comparison used here. The opening comment of the tests describes the server's read as one statement that also locks, so this probably holds in all directions, but the new cases do depend on it. I leave unasserted what `rows_` holds after a refusal, because the interface does not spell that out. The opening comment also gains a mention of the new reads, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The server engine's read with the lock bias, one statement that drops the
 // previous lock, selects, locks and looks at the row again: what it says of
 // the lock when another session holds the record, changes it or has changed
-// it without letting the change be seen yet. Needs the test server
-// (KEP_TEST_PG).
+// it without letting the change be seen yet; and which row it locks when it
+// reads down the key, steps from a record or leaves rows out. Needs the test
+// server (KEP_TEST_PG).
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -40,7 +41,7 @@
     ASSERT_EQ(engine_->Create(OneKeySpec(), true), kStatusOk);
     ASSERT_EQ(engine_->Open("1994", &station_), kStatusOk);
     ASSERT_EQ(engine_->Open("1994", &other_), kStatusOk);
-    for (const char* r : {"AA-1", "BB-2"}) {
+    for (const char* r : {"AA-1", "BB-2", "CC-3"}) {
       const std::string record = r;
       const std::vector<std::string> keys{record.substr(0, 2)};
       int64_t id = 0;
@@ -56,12 +57,16 @@
     if (!location_.server.empty()) testing_support::DropSchema(location_.server, location_.schema);
   }
 
-  // The first record at or after key, read with the bias by file.
-  RowLock ReadLocked(EngineFile& file, const std::string& key, int64_t drop_id = 0) {
+  // The first record at or after key, or as comparison says, read with the
+  // bias by file. A step (after, before) starts from the record whose lock
+  // it drops: key and drop_id are that record's.
+  RowLock ReadLocked(EngineFile& file, const std::string& key, int64_t drop_id = 0,
+                     KeyComparison comparison = KeyComparison::kGreaterOrEqual) {
     RowQuery query;
-    query.comparison = KeyComparison::kGreaterOrEqual;
+    query.comparison = comparison;
     query.key = key;
-    query.excluded = &none_;
+    if (StepsFromCurrent(comparison)) query.id = drop_id;
+    query.excluded = &excluded_;
     rows_.clear();
     RowLock lock = RowLock::kNotTried;
     EXPECT_EQ(file.SelectLocking(query, drop_id, &rows_, &lock), kStatusOk);
@@ -73,13 +78,24 @@
         << sql << ": " << PQerrorMessage(admin_);
     PQclear(r);
   }
+  // A copy of the one row of the last read, which the next read clears.
+  StoredRow RowRead() const {
+    EXPECT_EQ(rows_.size(), 1u);
+    return rows_.empty() ? StoredRow{} : rows_[0];
+  }
+  // Whether the other station could lock the record; it does not keep it.
+  bool FreeForOther(int64_t id) {
+    const bool taken = other_->TryLock(id);
+    if (taken) other_->Unlock(id);
+    return taken;
+  }
   std::string Table() const { return location_.schema + "." + location_.table; }
 
   postgres::Location location_;
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<EngineFile> station_, other_;
   PGconn* admin_ = nullptr;
-  std::set<int64_t> none_;
+  std::set<int64_t> excluded_;  // the rows the reads leave out
   std::vector<StoredRow> rows_;
 };
 
@@ -103,6 +119,45 @@
   EXPECT_EQ(ReadLocked(*station_, "AA"), RowLock::kTaken);
 }
 
+TEST_F(PostgresLockedReadTest, AReadDownTheKeyLocksItsOwnRowAlone) {
+  EXPECT_EQ(ReadLocked(*station_, "BC", 0, KeyComparison::kLessOrEqual), RowLock::kTaken);
+  const StoredRow bb = RowRead();
+  EXPECT_EQ(bb.data, "BB-2");
+  EXPECT_EQ(ReadLocked(*other_, "BC", 0, KeyComparison::kLessOrEqual), RowLock::kRefused);
+  EXPECT_EQ(ReadLocked(*other_, "BA", 0, KeyComparison::kLessOrEqual), RowLock::kTaken)
+      << "AA-1 is nobody's";
+  const StoredRow aa = RowRead();
+  EXPECT_EQ(aa.data, "AA-1");
+  // No row, down the key or at the key alone: the drop is still made.
+  EXPECT_EQ(ReadLocked(*other_, "A0", aa.id, KeyComparison::kLessOrEqual), RowLock::kNotTried);
+  EXPECT_TRUE(rows_.empty());
+  EXPECT_EQ(ReadLocked(*station_, "AB", bb.id, KeyComparison::kEqual), RowLock::kNotTried);
+  EXPECT_TRUE(rows_.empty());
+  EXPECT_TRUE(FreeForOther(bb.id));
+  EXPECT_EQ(ReadLocked(*station_, "AA", 0, KeyComparison::kEqual), RowLock::kTaken);
+  EXPECT_EQ(RowRead().data, "AA-1");
+}
+
+TEST_F(PostgresLockedReadTest, AStepLocksTheRowItReachesAndFreesTheOneItLeaves) {
+  EXPECT_EQ(ReadLocked(*station_, "BB"), RowLock::kTaken);
+  const StoredRow bb = RowRead();
+  EXPECT_EQ(ReadLocked(*station_, "BB", bb.id, KeyComparison::kAfter), RowLock::kTaken);
+  const StoredRow cc = RowRead();
+  EXPECT_EQ(cc.data, "CC-3");
+  EXPECT_TRUE(FreeForOther(bb.id));
+  EXPECT_FALSE(FreeForOther(cc.id));
+  EXPECT_EQ(ReadLocked(*station_, "CC", cc.id, KeyComparison::kBefore), RowLock::kTaken);
+  EXPECT_EQ(RowRead().data, "BB-2");
+  EXPECT_TRUE(FreeForOther(cc.id));
+  EXPECT_EQ(ReadLocked(*station_, "BB", bb.id, KeyComparison::kBefore), RowLock::kTaken);
+  const StoredRow aa = RowRead();
+  EXPECT_EQ(aa.data, "AA-1");
+  // Off the start of the key path: the record left is free all the same.
+  EXPECT_EQ(ReadLocked(*station_, "AA", aa.id, KeyComparison::kBefore), RowLock::kNotTried);
+  EXPECT_TRUE(rows_.empty());
+  EXPECT_TRUE(FreeForOther(aa.id));
+}
+
 // A change that another session has made to the row and not yet committed
 // (or committed after the read's statement began) leaves the version read
 // marked by the changer: the engine says the row may have changed, and the
@@ -119,5 +174,20 @@
   EXPECT_EQ(rows_[0].data, "AA-9");
 }
 
+TEST_F(PostgresLockedReadTest, ARowLeftOutIsNeitherReadNorLocked) {
+  EXPECT_EQ(ReadLocked(*station_, "AA"), RowLock::kTaken);
+  const StoredRow aa = RowRead();
+  excluded_.insert(aa.id);
+  EXPECT_EQ(ReadLocked(*station_, "AA", aa.id), RowLock::kTaken);
+  const StoredRow bb = RowRead();
+  EXPECT_EQ(bb.data, "BB-2");
+  EXPECT_TRUE(FreeForOther(aa.id));
+  // Every row down the key left out: no row, and the drop is made.
+  excluded_.insert(bb.id);
+  EXPECT_EQ(ReadLocked(*station_, "CB", bb.id, KeyComparison::kLessOrEqual), RowLock::kNotTried);
+  EXPECT_TRUE(rows_.empty());
+  EXPECT_TRUE(FreeForOther(bb.id));
+}
+
 }  // namespace
 }  // namespace storage
